The walk that visits address entries for the contact export is harder to follow than it needs to be. It leaves a group in two separate places, enters a group with no children only to leave it at once, and hands each contact to its one user through a std::function. Please simplify it so that entering and leaving a group each happen in one place and the export reads as an ordinary loop over the book. The exported text must stay the same in every format, and the walk must stay free of recursion, because books nest to any depth.

ForEachContact does several jobs in one loop. It moves through the tree, keeps a PathTrail in step with the position, picks out the address entries, builds each contact with ContactOf and passes it to a std::function. ExportContacts supplies that function as a lambda, which appends the contact to the output text and lets the output flush when it is full. The behaviour is right. What I want to fix is the shape, because the position and the trail are hard to check against each other.

The awkward part is the trail. On a group, the loop always calls trail.Enter, then looks at firstChild. With a child, it descends through a continue. Without one, it calls trail.Leave immediately and falls through to the climbing code, which has a Leave of its own. So there are two Leave calls for two different reasons, and the trail means different things at different points in one iteration. The climb also tests node three times: in the while condition, after moving to the parent, and again before moving to next.

I split the movement out as NextEntry, which takes the current node and the trail and returns the following entry in book order, or null after the last one. Its contract is one sentence: the trail belongs to the group holding node on the way in, and to the group holding the returned entry on the way out. Enter then happens only when the walk really goes down to a first child, and Leave only when it climbs to a parent. An empty group is no longer a special case, since it simply moves on like any entry without children.

With that in place, ExportContacts can be a plain for loop from tree.first, skipping whatever is not EntryKind::Address. The visitor has no purpose left, so std::function and the functional header go with it. I considered turning the visitor into a template parameter, but that would only change how the callback is passed and leave the tangled loop as it is. Recursion would be shorter still, but EntryTree promises that arbitrarily deep books are safe to walk, so the iteration has to stay.

Take a top level holding the group Work and then the address Home, where Work contains an empty group Old followed by the address Desk. Today the loop enters Work, enters Old, leaves Old at once, visits Desk with the path "Work", climbs and leaves Work, and visits Home with an empty path. With NextEntry, the walk enters Work on the way to Old, goes from Old straight to Desk without touching the trail, leaves Work on the climb and returns Home. Desk still gets "Work" and Home still gets the empty path, with one Enter and one Leave instead of two of each.

The climb deserves care at its ends. If Desk is taken out, so that Old is the last child of Work, NextEntry finds no next on Old, moves to Work, calls Leave once and returns Home. From Home, which has neither next nor parent, it returns null before reaching Leave, so the trail is never asked to leave a group it did not enter. The present code guards that same case with its if (node) check. An empty book has a null tree.first, and the loop body does not run at all.

The lifetime of the path also needs a look, because ExportedContact holds its groupPath as a string_view. In the new loop the contact is a temporary that lives until append returns, and the trail only changes afterwards, when the loop advances. The view therefore stays valid while it is read. Flushing still follows each appended contact, and the CSV header is still written before the first one.

No caller has to change, since ExportContacts keeps its signature and its output. Tests should pin down the group path around the climbs: an empty group between entries, an empty group as the last child, several levels closing at once before a top-level entry, and separators producing nothing. The existing export tests probably cover some of these, which still has to be checked. CSV is the handiest format for it, because its first column is the group path.

@@ -4,7 +4,6 @@
 #include "GroupPath.h"
 #include "framework/Cp932.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -35,30 +34,20 @@
     return contact;
 }
 
-// Visits every address entry in book order, depth first, without recursion.
-void ForEachContact(const EntryTree& tree,
-                    const std::function<void(const ExportedContact&)>& visit) {
-    PathTrail trail;
-    const EntryNode* node = tree.first;
-    while (node) {
-        if (node->IsGroup()) {
-            trail.Enter(node->Name());
-            if (node->firstChild) {
-                node = node->firstChild;
-                continue;
-            }
-            trail.Leave();
-        } else if (node->kind == EntryKind::Address) {
-            visit(ContactOf(*node, trail.Text()));
-        }
-        while (node && !node->next) {
-            node = node->parent;
-            if (node)
-                trail.Leave();
-        }
-        if (node)
-            node = node->next;
+// The entry after node in book order, depth first, without recursion; null after the last.
+// The trail stands at the group holding node and moves to the one holding the entry returned.
+const EntryNode* NextEntry(const EntryNode* node, PathTrail& trail) {
+    if (node->IsGroup() && node->firstChild) {
+        trail.Enter(node->Name());
+        return node->firstChild;
     }
+    while (!node->next) {
+        node = node->parent;
+        if (!node)
+            return nullptr;
+        trail.Leave();
+    }
+    return node->next;
 }
 
 // Text collects here and goes to the stream in large pieces.
@@ -107,8 +96,11 @@
     if (format == ContactFormat::Csv)
         AppendCsvHeader(output.Text());
     const AppendContact append = AppenderFor(format);
-    ForEachContact(tree, [&](const ExportedContact& contact) {
-        append(contact, output.Text());
+    PathTrail trail;
+    for (const EntryNode* node = tree.first; node; node = NextEntry(node, trail)) {
+        if (node->kind != EntryKind::Address)
+            continue;
+        append(ContactOf(*node, trail.Text()), output.Text());
         output.FlushWhenFull();
-    });
+    }
 }
